The sound-zone reset test is meant to show that the zones a reset should spare keep their sound. Today it only notices a stop that is logged with a fade of 0, so a spared play stopped with any other fade still passes. The test should fail when a spared play is stopped with any fade, and when the zone that must go quiet is stopped more than once.

Besides the flags, the loop at the end of the zone test asks one question per zone: does the log hold the line made of "StopPlay ", the play id and " 0"? It compares that answer with the row's Stopped value. Logged uses std::find, so it matches a whole line with the fade included. That works for play 12, where a stop without a fade is expected. It is wrong for plays 13, 14 and 15, because the absence of one exact line does not show that no stop was made.

Suppose the reset wrongly faded out the plane zone's sound and the log held "StopPlay 13 0.5". The present check looks for "StopPlay 13 0", does not find it, gets false, and false is what the row for play 13 expects. The test passes although the sound was stopped. With the new check, the stops collected for play 13 are that one line, the expected list is empty, and the comparison fails and prints the offending line. A second example is "StopPlay 12 0" logged twice. The present check is satisfied by the first occurrence, while the new one compares two lines with one and fails.

I collect the stops of a play by the start of the line, up to and including the space after the number. That space matters because a prefix without it would let a short id match a longer one, such as 1 matching 12. Loosening Logged itself to a prefix match is the other obvious route, but its other callers probably depend on the arguments being compared, so I leave it alone and add a separate helper beside it. Comparing the entire call log with a single expected line would also be strict, but it would tie this test to any unrelated request the reset may log, and the question here concerns stops only.

For the zone that must be stopped, the expected list holds the same line with fade 0 that is checked today, so nothing is loosened. For the others the list is empty. I also check the double's Playing set after the reset: play 12 has to be gone from it, and 13, 14 and 15 have to be in it still. This depends on the double removing a play when it is stopped, which it probably does for any fade. It gives a second view of the outcome that does not rest on how the log line is written.

The zone rows and the check on ul_Flags stay as they are, since the rows already say which play is to be stopped. The comment above the old check speaks of a stop being logged or absent, so it has to state the stricter rule: one stop without a fade for 12, and none with any fade for the rest. No engine code needs to change, because the test only becomes able to see a fault it would miss now.

@@ -60,6 +60,19 @@
         // Matches a whole line, arguments included, anywhere in the log since it was last cleared;
         // it says nothing about order.
         return std::find(snd::g.Calls.begin(), snd::g.Calls.end(), line) != snd::g.Calls.end();
+    }
+
+    // The logged stops of one play, whatever their fade. Logged compares the fade too, so it cannot
+    // show that a play was left alone: a stop with another fade would go unseen.
+    static std::vector<std::string> StopsOf(int32_t play)
+    {
+        // The space after the number keeps play 1 from matching the stops of play 12.
+        const std::string prefix = "StopPlay " + std::to_string(play) + " ";
+        std::vector<std::string> stops;
+        for (const std::string& line : snd::g.Calls)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                stops.push_back(line);
+        return stops;
     }
 
     // Floats are compared exactly, which works because the expected values, such as 0.5 and -1,
@@ -371,9 +384,15 @@
     for (size_t i = 0; i < std::size(zones); i++)
     {
         EXPECT_EQ(data[i]->ul_Flags, zones[i].FlagsAfter) << i;
-        // Checked in both directions: a stop has to be logged for play 12 and must be absent for
-        // 13, 14 and 15.
-        EXPECT_EQ(Logged("StopPlay " + std::to_string(zones[i].Play) + " 0"), zones[i].Stopped) << i;
+        // Checked in both directions: play 12 has to be stopped once and without a fade, while 13,
+        // 14 and 15 must not be stopped with any fade.
+        const int32_t play = zones[i].Play;
+        std::vector<std::string> expected;
+        if (zones[i].Stopped)
+            expected.push_back("StopPlay " + std::to_string(play) + " 0");
+        EXPECT_EQ(StopsOf(play), expected) << i;
+        // A stop also takes the play out of the playing set, so the spared ones are still in it.
+        EXPECT_EQ(snd::g.Playing.count(play), zones[i].Stopped ? 0u : 1u) << i;
     }
 }
 } // namespace
